Each file that the iCalendar import tests read today holds a single VCALENDAR, although the text splitter is declared to return several. Nothing pins what happens when two calendars stand one after the other in one file.

Please cover that case. The split should keep each calendar's zones and events apart. The import should bring in the appointments of both calendars. When the second calendar is cut short, malformed or cannot be stored, the table should stay as it was, and the line reported for malformed text should count from the top of the file. Program behaviour stays as it is.

The header for the bounds declares `splitCalendars` as returning a vector of `CalendarPieces`, one for each VCALENDAR of the text. Each of them has a frame, which holds the calendar's properties and zones, and the byte ranges of its events. Concatenated calendars are therefore a deliberate input. The import cases, however, build their files from one calendar each, such as `manyDates(12000)` or `kApple`. A regression that read only the first calendar, or counted offsets from the start of the second one, would pass unnoticed.

I want one shared fixture for this, made by calling the existing `calendar` helper twice and joining the results. The first calendar carries the `kEastern` zone and two events: `a` at 09:00 Eastern and `b` at 01:00 UTC. The second has no zone of its own and one event, `c`, at 09:00 in Asia/Calcutta. The helper uses the UID as the subject too, so one letter identifies an event both in the split and in the table. I could give `calendar` a parameter for further calendars, but joining two results says the same thing without touching its other users.

I test at two levels because they fail for different reasons. Calling `splitCalendars` directly shows whether zones leak between frames and whether the ranges refer to the whole text. The import through the menu command shows whether the caller then reads both results. With only the import case, a wrong range would surface as a confusing message or a missing row, far from its cause.

For the direct test I expect two calendars, with two events and one event. `TZID:Eastern` has to be in the first frame and absent from the second, and neither frame may contain an event. I cut each event out of the full text by its range and read the UID from its second line, which must give `a`, `b` and `c` in that order. The header says that a range goes from BEGIN:VEVENT to END:VEVENT, but not whether the final line break belongs to it. I trim the slice before comparing, so the test does not settle a detail that the declaration leaves open.

For the import, the expected rows follow from the time zones, since the tests read local time as Asia/Tokyo. In April the Eastern zone is at -0400, so 09:00 on the 20th is 13:00 UTC and becomes 22:00 in Tokyo. 01:00 UTC on the 21st becomes 10:00. 09:00 in Calcutta on the 22nd is 03:30 UTC and becomes 12:30. The message should count three appointments. If only the first calendar were read, the count would be two and the row for `c` would be missing; the present cases have no input that tells those two outcomes apart.

The failure cases put the fault in the second calendar on purpose, after a complete first one. Cutting the text just before `UID:c` leaves an event open, so I expect the message about a truncated file and no new rows. A trigger that refuses the subject `c` checks the same promise while storing: `a` and `b` probably reach the table first, and they must be gone once the import has failed.

The malformed case also pins the line number. A calendar with one event and a single DTSTART line takes nine lines: three of header, five of event and the closing line. In the second calendar the plain text stands on line 8, so the file's line is 17. A count that restarted with each calendar would report 8, which would send the user to the wrong place.

I leave out a UID shared by both calendars, because nothing I have to hand says whether that should count as a duplicate or as another instance of the same appointment. No new include is needed: `ical/ical_bounds.h` declares the splitter and brings in `<vector>`, and the rest is Qt types the tests already use. The checks that exist keep their inputs and expectations.

@@ -52,6 +52,11 @@
         text += "BEGIN:VEVENT\nUID:" + uid + "\nSUMMARY:" + uid + "\n" + lines + "END:VEVENT\n";
     return text + "END:VCALENDAR\n";
 }
+
+// Two calendars one after the other in one text: the first with a zone of its own, the second without.
+const QByteArray kTwoCalendars =
+    calendar({{"a", "DTSTART;TZID=Eastern:20000420T090000\n"}, {"b", "DTSTART:20000421T010000Z\n"}}, kEastern)
+    + calendar({{"c", "DTSTART;TZID=Asia/Calcutta:20000422T090000\n"}});
 
 QByteArray daily(int events)
 {
@@ -184,6 +189,28 @@
         QFETCH(int, startHour);
         QFETCH(ical::RuleVerdict, verdict);
         QCOMPARE(ical::checkRule(icalrecurrencetype_from_string(rule.constData()), startHour), verdict);
+    }
+
+    // A text may hold several calendars: each keeps the zones of its own alone, and the ranges of
+    // its events count from the start of the whole text.
+    void splitsATextIntoItsCalendars()
+    {
+        const std::vector<ical::CalendarPieces> calendars = ical::splitCalendars(kTwoCalendars);
+        QCOMPARE(calendars.size(), size_t(2));
+        QCOMPARE(calendars[0].events.size(), size_t(2));
+        QCOMPARE(calendars[1].events.size(), size_t(1));
+        QVERIFY(calendars[0].frame.contains("TZID:Eastern"));
+        QVERIFY(!calendars[1].frame.contains("TZID:Eastern"));
+        QList<QByteArray> uids;
+        for (const ical::CalendarPieces& pieces : calendars) {
+            QVERIFY2(!pieces.frame.contains("BEGIN:VEVENT"), pieces.frame.data());
+            for (const auto& [begin, end] : pieces.events) {
+                const QByteArray event = kTwoCalendars.mid(begin, end - begin).trimmed();
+                QVERIFY2(event.startsWith("BEGIN:VEVENT\nUID:") && event.endsWith("\nEND:VEVENT"), event.data());
+                uids << event.split('\n').at(1);
+            }
+        }
+        QCOMPARE(uids, QList<QByteArray>({"UID:a", "UID:b", "UID:c"}));
     }
 
     // Ends, whole days and a UID made once go out and come back: a timed end as DTEND, days as
@@ -252,6 +279,12 @@
             << "iCalendar の形式ではありません（1行目）。" << QStringList() << 0;
         QTest::newRow("a line of plain text") << calendar({{"p", "DTSTART:20000420T090000\n会議です\n"}}) << ""
             << "iCalendar の形式ではありません（8行目）。" << QStringList() << 0;
+        QTest::newRow("truncated in the second calendar") << kTwoCalendars.left(kTwoCalendars.indexOf("UID:c")) << ""
+            << "ファイルが途中で切れているため読み込めません。" << QStringList() << 0;
+        QTest::newRow("a line of plain text in the second calendar") // its line counts from the top of the file
+            << QByteArray(calendar({{"a", "DTSTART:20000420T090000\n"}})
+                          + calendar({{"p", "DTSTART:20000420T090000\n会議です\n"}}))
+            << "" << "iCalendar の形式ではありません（17行目）。" << QStringList() << 0;
         QTest::newRow("NUL") << QByteArray(kApple).insert(kApple.indexOf("Apple"), '\0') << ""
             << "ファイルに文字でないデータ（NUL）があります（3行目）。" << QStringList() << 0;
         QTest::newRow("too large") << QByteArray(64 * 1024 * 1024 + 1, '\n') << ""
@@ -278,6 +311,12 @@
                          {"x", "DTSTART;TZID=Mars/Olympus:20000420T090000\n"}})
             << "" << "4件の予定を読み込みました。\r時間帯が分からず現地時刻とした予定：1件"
             << QStringList{"2000/04/20|22|00|e|1||", "2000/04/20|09|00|t|1||", "2000/04/20|12|30|c|1||", "2000/04/20|09|00|x|1||"} << 4;
+        QTest::newRow("two calendars in one file") << kTwoCalendars << "" << "3件の予定を読み込みました。"
+            << QStringList{"2000/04/20|22|00|a|1||", "2000/04/21|10|00|b|1||", "2000/04/22|12|30|c|1||"} << 3;
+        QTest::newRow("the engine fails in the second calendar")
+            << kTwoCalendars << "CREATE TRIGGER t BEFORE INSERT ON PLAN_DAT WHEN NEW.P_DETAIL = 'c'"
+                                " BEGIN SELECT RAISE(ABORT, '書き込みに失敗しました'); END"
+            << "書き込みに失敗しました" << QStringList() << 0;
         QTest::newRow("more dates than a series may have") << manyDates(12000) << ""
             << "1件の予定を読み込みました。\r繰り返しが多すぎるため途中までとした予定：1件"
             << QStringList{"2000/04/16|00|00|r|1||", "2000/04/16|00|01|r|1||"} << 10000;
